The JPEG header check accepts a frame only when its sample precision is 8, 12 or 16 bits. Lossless JPEG frames may use any precision from 2 to 16, so a sound lossless picture with 10- or 14-bit samples is treated as impossible and cannot be recovered. Accept the full 2 to 16 range for lossless frames, and keep the present precisions for other frames.

validFrame reads the sample precision from the first payload byte and compares it with 8, 12 and 16. It receives only the payload, so it applies that one list to whatever start-of-frame marker validSegment has just matched with isStartOfFrame. The list is too short for the lossless processes, whose markers are C3, C7, CB and CF. In those the standard allows any precision from 2 to 16, and 10 or 14 bits are natural depths for sensor or scanner data. A false result here probably becomes HeaderVerdict::Impossible, which means "not a file, whatever the signature says", so a sound picture would be dropped rather than merely measured badly.

Take a C3 frame with the payload 0E 02 00 02 00 01 01 11 00: 14-bit samples, 512 by 512, one component. The width is nonzero, the component count is in range and the size is 6 + 3 = 9 bytes, yet validFrame returns false because 14 is not in the list. Once the marker decides which precisions are allowed, the same payload gives true. Under C0 the identical bytes still give false, because 14 bits is not valid for a baseline frame.

The simplest alternative is to widen the comparison to 2 to 16 for every frame. That would weaken the check for ordinary pictures, where an odd precision is good evidence that the bytes only look like a header. The precision rule therefore has to know the frame kind, and validSegment already has the code at hand, so passing it to validFrame is enough. I put the rule in a small function of its own, so that validFrame still reads as a list of field checks. The lossless markers are the start-of-frame codes whose two low bits are both set. I combine that test with isStartOfFrame, so that the helper does not answer true for an unrelated code such as F3.

I leave 16 acceptable for the other frames. It is generous for DCT-based coding, but rejecting it would change the verdict on headers that pass today, which is a separate decision. The width, component count and payload size conditions also stay as they are, for lossless frames too. An empty payload still fails, because le8 gives 0 outside the span and 0 is below the lower bound of 2. The function is internal to this format, so only the call in validSegment has to follow the new signature. The end finder probably pays no attention to precision, but that is worth confirming with a complete lossless stream.

A test should pin both bounds for C3: precisions 2 and 16 are plausible, while 1 and 17 are impossible. It should also try 14 bits under each of C3, C7, CB and CF, and show that 14 bits under C0 remains impossible while 8 and 12 still pass. The rest of each header must be well formed, so that the precision alone decides the verdict.

@@ -82,11 +82,25 @@
     return at == payload.size() && !payload.empty();
 }
 
-// The frame header: sample precision, height, width, component count and three bytes per component.
-bool validFrame(ByteSpan payload) {
+// The lossless start-of-frame markers: C3, C7, CB and CF, the last one of each group of four.
+bool isLosslessFrame(std::uint8_t code) {
+    return isStartOfFrame(code) && (code & 0x03) == 0x03;
+}
+
+// Bits per sample: a lossless frame may have any depth from 2 to 16 (10 and 14 bits come from sensors and
+// scanners); in every other frame a depth besides 8, 12 and 16 is a sign that this is no JPEG.
+bool validPrecision(std::uint8_t code, std::uint8_t precision) {
+    if (isLosslessFrame(code))
+        return precision >= 2 && precision <= 16;
+    return precision == 8 || precision == 12 || precision == 16;
+}
+
+// The frame header: sample precision, height, width, component count and three bytes per component. The
+// marker code tells which precisions are allowed.
+bool validFrame(std::uint8_t code, ByteSpan payload) {
     std::uint8_t precision = le8(payload, 0);
     std::uint8_t components = le8(payload, 5);
-    return (precision == 8 || precision == 12 || precision == 16) && be16(payload, 3) != 0 &&
+    return validPrecision(code, precision) && be16(payload, 3) != 0 &&
            components >= 1 && components <= 4 && payload.size() == 6 + 3 * std::size_t{components};
 }
 
@@ -107,7 +121,7 @@
     if (code == kMarkerDHT)
         return validHuffmanTables(payload);
     if (isStartOfFrame(code))
-        return validFrame(payload);
+        return validFrame(code, payload);
     if (code == kMarkerSOS)
         return validScanHeader(payload);
     return true;
